When two reports of a screen have the same title, the report list shows two identical entries, so nobody can tell which one is selected. `RunReport` always takes the first of them, and the second cannot be run by name. Entries that share a title should show the report's code as well, and also its file name when the code is missing or repeated. `RunReport` should accept the text shown in the list as well as the title. Reports with a unique title must look as they do today, and a bare repeated title must still run the first match.

The list is filled from `reports_` by pushing `r.Title` for each definition and handing the result to `cbbReportNames->SetItems`. Nothing there looks at whether a title has already appeared. Two definition files with the same title therefore produce two entries with the same text, and the person choosing has only their position to go by.

`RunReport` has the same blind spot. Its loop skips every definition whose `Title` differs from the argument and stops at the first that matches. The comment above it says as much: with duplicate titles the first one runs. No argument reaches the second definition, even though a person can still select it by position.

Take two definitions titled "Parcial" with codes "R10" and "R20", in that order. Today the items are "Parcial" and "Parcial", and `RunReport("Parcial")` selects index 0. `RunReport("Parcial (R20)")` matches no title and falls out of the loop. With the new lines the items are "Parcial (R10)" and "Parcial (R20)". `RunReport("Parcial")` still selects index 0, while `RunReport("Parcial (R20)")` selects index 1 and runs that definition.

A report definition already carries what is needed to tell the two apart: besides `Title` it has `Code` and `File`. The code is the natural first choice, because it is short and is meant to identify the report. It is not guaranteed to help, though, since a copied definition file easily keeps both the title and the code of its source. In that case I add the file name, which is distinct within one folder. If the code is empty, the file name stands alone in the parentheses.

As a second example, suppose both definitions are titled "Parcial", both have code "R10", and their files end in "a.report.json" and "b.report.json". The present lines again show "Parcial" twice. The new ones show "Parcial (R10, a.report.json)" and "Parcial (R10, b.report.json)". I cut the folder off because `File` probably holds a path, and a long path in a combo box would hide the part that matters. If it turns out to hold only a name, the same code returns it unchanged.

I considered adding the code to every entry, which would be simpler and need no counting. That would change the list for everyone in order to solve a problem that only repeated titles have. It would also break anything that compares the selected text with a title. With the conditional form, a title that occurs once produces exactly the text it produces today.

Another possibility is to drop or merge the duplicates while loading. I reject it because the two definitions may have different queries, and hiding one silently is worse than showing it twice. The order must not change either. An index in the combo box is also an index into `reports_`, so I build one text per definition in the same sequence and leave the vector alone.

For `RunReport`, the order of the two lookups matters. Titles are tried first across the whole vector, and list texts only after that. This keeps each call that finds a title today on the same definition. It also settles an odd case: if one report is literally titled "Parcial (R20)" while another gets that as its list text, the real title wins. The combo box would then show the same text twice, but this needs a title that imitates the format, and I accept it.

Accepting the list text is more than a convenience. Once the entries read "Parcial (R20)", a caller that takes the combo box's `Text()` and passes it back to `RunReport` would no longer match by title. The second lookup makes that round trip work. It is also more precise than before, because today the text of the second entry leads back to the first report.

The comparison counts titles among the definitions in `reports_`, not among all the files in the folder. That vector probably holds only what this screen lists, and this is the right scope: a namesake that the person cannot see here should not add a code to the entry. The match is exact, so titles that differ in case or spacing count as different, just as `RunReport` compares them now. Counting for each entry is quadratic in the number of reports, which does not matter for a list a person picks from.

All of this fits in local functions that take the vector as an argument, so the form class needs no new member. `FindReport` returns the size of the vector when nothing matches, and `RunReport` enters its block only for a smaller index. An unknown name therefore skips the block, just as it leaves the loop without returning today. The selection and the preview run inside the block stay as they are. The description at the top and the comment on duplicates both speak of titles alone, so they have to mention the list text too.

A test should load two definitions with the same title and different codes, and check the items, the index selected by each list text and the index selected by the bare title. A second case needs equal codes, and a third needs empty codes, so that the file name appears with and without a code before it. One report with a unique title in the same list should keep its plain title. The existing calls such as `RunReport("Parcial")` should give the same results, because the title lookup comes first.

@@ -1,10 +1,16 @@
 /*
  * Fills the base report form's list and runs the chosen report to preview, PDF, CSV or print.
  * FormCreate loads the definitions once; the buttons and menu entries go through RunChosen, and
- * RunReport picks by title. Both hand rpddPadrao a definition and a run made by RunFor. Problems
- * met while loading are kept as text in reportsProblem_ and told later, so the form still opens.
+ * RunReport picks by title or by the text the list shows, which adds the code or file name when
+ * a title repeats. Both hand rpddPadrao a definition and a run made by RunFor. Problems met while
+ * loading are kept as text in reportsProblem_ and told later, so the form still opens.
  */
 #include "DadosGerRel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/runtime/ClassRegistry.h"
 #include "host/runtime/DialogService.h"
@@ -15,6 +21,48 @@
 extern const char* const kDadosGerRelForm;
 
 namespace host {
+
+namespace {
+
+// The file name without its folder, so that a list text stays short.
+std::string FileNameOnly(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many of the reports, the given one included, have its title and, with sameCode, its code.
+std::ptrdiff_t CountAlike(const std::vector<TReportDefinition>& reports,
+                          const TReportDefinition& report, bool sameCode) {
+    return std::count_if(reports.begin(), reports.end(), [&](const TReportDefinition& r) {
+        return r.Title == report.Title && (!sameCode || r.Code == report.Code);
+    });
+}
+
+// What the list shows for a report: its title alone while no other report has the same one, else
+// "title (code)". A missing or repeated code does not tell the reports apart, so the file name
+// is added then.
+std::string ListText(const std::vector<TReportDefinition>& reports,
+                     const TReportDefinition& report) {
+    if (CountAlike(reports, report, false) < 2) return report.Title;
+    std::string mark = report.Code;
+    if (mark.empty() || CountAlike(reports, report, true) > 1) {
+        const std::string file = FileNameOnly(report.File);
+        if (!file.empty()) mark += (mark.empty() ? "" : ", ") + file;
+    }
+    return mark.empty() ? report.Title : report.Title + " (" + mark + ")";
+}
+
+// The index of the report called name, or the size of reports when there is none. Every title is
+// tried before any list text, so a title always means the first report that has it.
+std::size_t FindReport(const std::vector<TReportDefinition>& reports, const std::string& name) {
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        if (reports[i].Title == name) return i;
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        if (ListText(reports, reports[i]) == name) return i;
+    return reports.size();
+}
+
+}  // namespace
 
 void TfrmDadosGerRel::FormCreate(TObject*) {
     LoadReports();
@@ -53,22 +101,24 @@
     }
     // Only the first loading error is shown. It can be set even when other reports were listed.
     if (!errors.empty()) reportsProblem_ += (reportsProblem_.empty() ? "" : " ") + errors.front();
-    // Titles keep the order of reports_, so an index in the combo box is also an index into
-    // reports_. Sorting or filtering just one of them would run the wrong report.
-    std::vector<std::string> titles;
-    for (const auto& r : reports_) titles.push_back(r.Title);
-    cbbReportNames->SetItems(titles);
-    if (!titles.empty()) cbbReportNames->SetItemIndex(0);
+    // The list texts keep the order of reports_, so an index in the combo box is also an index
+    // into reports_. Sorting or filtering just one of them would run the wrong report. Reports
+    // that share a title get texts that tell them apart.
+    std::vector<std::string> texts;
+    for (const auto& r : reports_) texts.push_back(ListText(reports_, r));
+    cbbReportNames->SetItems(texts);
+    if (!texts.empty()) cbbReportNames->SetItemIndex(0);
     // An empty list says why at once, not only when a run is asked for.
-    cbbReportNames->SetPlaceholderText(titles.empty() ? "Nenhum relatório encontrado" : "");
+    cbbReportNames->SetPlaceholderText(texts.empty() ? "Nenhum relatório encontrado" : "");
     cbbReportNames->SetHint(reportsProblem_);
 }
 
-// With duplicate titles the first one runs. Selecting it in the list keeps the form in step with
+// With duplicate titles the first one runs; the text that the list shows for a report, given
+// instead of the title, runs that very one. Selecting it in the list keeps the form in step with
 // what is executed.
 bool TfrmDadosGerRel::RunReport(const std::string& title) {
-    for (std::size_t i = 0; i < reports_.size(); ++i) {
-        if (reports_[i].Title != title) continue;
+    const std::size_t i = FindReport(reports_, title);
+    if (i < reports_.size()) {
         cbbReportNames->SetItemIndex(static_cast<int>(i));
         return rpddPadrao->Execute(reports_[i], RunFor(TReportOutput::Preview));
     }
